The check that runs before a branch of the structure is exported lets through branches that are too deep for the file. The import refuses a row with more than 15 tabs, or with more than 16 ancestor codes, so the deepest elements of such a file are lost when it is read back. The check should report a branch that goes past the limit of the chosen layout, naming the code of the first element that is too deep, its depth and the limit. What the import accepts and refuses, and the existing export messages, must stay the same.

BladEksportu exists to say why an exported branch could not be read back the same. For each element it looks at two things: whether the code passes KodDozwolony, and whether the name holds a forbidden character. It does not look at how deep the element stands, although the import refuses rows on exactly that ground.

The import has one depth limit per layout. In the indentation layout a row with k greater than kNajwiecejTabulacji, which is 15, gets przyporzadkowany set to false. In the codes layout a path of more than kNajwiecejKodow codes, which is 16, is not even looked up, and the row is marked the same way. The export window asks BladEksportu for a reason before it builds the lines, so an empty answer there means the user gets a file whose deepest rows will be refused later, possibly when the original tree is no longer at hand.

Take a chain of elements exported with tabs, where the last one stands 16 levels below the exported element. With ordinary codes and names the present check returns an empty string. On import that row has k equal to 16, the comparison with 15 is true, and the row is refused. With the new check the same call returns a message that gives the element's code, the number 16 and the permitted 15. An element 15 levels below still passes, because the import compares with a strict "greater than".

The codes layout counts differently, and this is the easy part to get wrong. Each line there carries the codes from the top level of the structure, not from the exported element, so the depth is kodyPrzodkow.size() plus e.poziom - bazowy. Suppose the exported element has 10 ancestors and its branch goes 8 levels down. The element 6 levels down needs 16 codes and passes, while the one 7 levels down needs 17 and is reported. With tabs the same branch needs at most 8 and is fine. That is why the message says whether it counts tabs or ancestor codes: the user can often just switch the layout.

I want the export check and the import to share one rule instead of repeating the comparison in a third place. A small helper, glebokoscDozwolona, takes the depth and the layout and picks the right constant, and both import branches call it. The results of the import do not move: plan.uklad is already known to be the matching layout in each branch, and the helper accepts a depth up to and including the constant, which is the exact opposite of the comparisons used now. In the codes branch I keep the result in a local variable, since it is needed both before the lookup and in the condition after it.

Raising the limits or making Eksport stop at them would also remove the mismatch, but both are worse. The limits are part of what the file can carry, and a shortened export would lose elements without saying so. Reporting the reason fits what BladEksportu already does, and its declaration already promises an empty result only when the branch can be read back.

The depth check comes after the checks of the code and the name. An element that has a bad code and is also too deep therefore keeps the message it has today. The new message passes the code through widocznyWiersz like the others, and it fills all three placeholders in a single arg call, so a code that happens to contain "%2" is not taken for a placeholder. I word the counts as "liczba tabulacji" and "liczba kodów elementów nadrzędnych", so the Polish noun does not have to agree with the number.

Tests should pin both sides of each limit: 15 and 16 levels below the exported element with tabs, and 16 and 17 ancestor codes in the codes layout, with part of the codes coming from kodyPrzodkow. One case should show a branch that is refused by codes but accepted by tabs. It is also worth importing a branch at the limit after the check returns an empty string, and confirming that no row is refused, because that ties the two sides together.

@@ -10,6 +10,30 @@
 namespace brym::PlikStruktury {
 
 namespace {
+
+// How deep a line of the layout can stand: the tabs before its fields, or the codes of the
+// element's ancestors.
+constexpr int najwiekszaGlebokosc(Uklad uklad)
+{
+    return uklad == Uklad::Tabulacja ? kNajwiecejTabulacji : kNajwiecejKodow;
+}
+
+// The one rule of depth for the export and the import.
+constexpr bool glebokoscDozwolona(qsizetype glebokosc, Uklad uklad)
+{
+    return glebokosc <= najwiekszaGlebokosc(uklad);
+}
+
+// Why the import would refuse the element's line for its depth; empty when it would not.
+QString bladGlebokosci(const Element &e, qsizetype glebokosc, Uklad uklad)
+{
+    if (glebokoscDozwolona(glebokosc, uklad))
+        return {};
+    const QString wzor = uklad == Uklad::Tabulacja
+        ? QStringLiteral("element o kodzie \"%1\" leży zbyt głęboko: liczba tabulacji %2 (dopuszczalne %3)")
+        : QStringLiteral("element o kodzie \"%1\" leży zbyt głęboko: liczba kodów elementów nadrzędnych %2 (dopuszczalne %3)");
+    return wzor.arg(widocznyWiersz(e.kod), QString::number(glebokosc), QString::number(najwiekszaGlebokosc(uklad)));
+}
 
 QString pola(const Element &e)
 {
@@ -183,6 +207,10 @@
             return zlyKod(e.kod);
         if (!zakazanyZnak(e.skrotNazwa).isEmpty())
             return QStringLiteral("nazwa \"%1\" zawiera znak sterujący").arg(widocznyWiersz(e.skrotNazwa));
+        // Tabs count from the branch's root, codes from the top level of the structure.
+        const qsizetype glebokosc = e.poziom - bazowy + (uklad == Uklad::Kody ? kodyPrzodkow.size() : 0);
+        if (const QString blad = bladGlebokosci(e, glebokosc, uklad); !blad.isEmpty())
+            return blad;
     }
     return {};
 }
@@ -350,7 +378,7 @@
                 it = it.key() > k ? rodzicPoziomu.erase(it) : std::next(it);
             if (k == 0)
                 idRodzica = idStartu;
-            else if (k > kNajwiecejTabulacji || !rodzicPoziomu.contains(k))
+            else if (!glebokoscDozwolona(k, plan.uklad) || !rodzicPoziomu.contains(k))
                 przyporzadkowany = false;
             else
                 idRodzica = rodzicPoziomu.value(k);
@@ -359,9 +387,10 @@
             const QString sciezka = kreska < 0 ? QString() : wiersz.left(kreska);
             reszta = kreska < 0 ? wiersz : wiersz.mid(kreska + 2);
             const QStringList kody = sciezka.split(QLatin1Char(',')).mid(0, sciezka.count(QLatin1Char(',')));
-            const Element *rodzic = kody.size() > kNajwiecejKodow ? nullptr : drzewo.wgSciezki(kody);
+            const bool zaGleboko = !glebokoscDozwolona(kody.size(), plan.uklad);
+            const Element *rodzic = zaGleboko ? nullptr : drzewo.wgSciezki(kody);
             idRodzica = rodzic ? rodzic->id : 0;
-            if (kreska < 0 || (!rodzic && !poziomZerowy) || (!kody.isEmpty() && !rodzic) || kody.size() > kNajwiecejKodow)
+            if (kreska < 0 || (!rodzic && !poziomZerowy) || (!kody.isEmpty() && !rodzic) || zaGleboko)
                 przyporzadkowany = false;
         }
         const Element *rodzic = drzewo.element(idRodzica);
